The bad-input tests for JsonDocument repeat themselves. All five tests create a document and start its engine by hand. The wording of a generated reply item is spelled out in the generator and again in the large-reply test, so the two can drift apart. The nested inputs are assembled in several different ways, and the numbering of the items hides in a side effect that needs a comment to explain it. Please state each of these things once and make the numbering plain. Test names, inputs and expected results must stay as they are.

Each of the five tests declares a JsonDocument and calls Init on it before loading anything into it. That call is a precondition rather than a subject of these tests: a document that never had an engine loads nothing, so Load would return false whatever text it got. In a file that mostly expects refusals this matters. A new test that forgot Init would pass its EXPECT_FALSE checks for the wrong reason. Stating the setup once removes that trap as well as the repetition.

The second duplication is the item text. OcrReply builds it from "第", the number and "行 recognised text of a typical line", and the large-reply test spells the same three pieces out again to form its expected value. Anyone who rewords the generated line must find the second copy, and the only link between them is a comment saying that the numbering follows OcrReply.

The numbering is awkward too. The count variable is bumped inside the condition that chooses the separator, so the next statement already sees the incremented value. It works because the two statements run in that order, and it takes a comment to explain why item i holds the number i + 1. A loop variable that simply is the item number, starting at 1, makes the explanation unnecessary. The separator is then needed whenever the number is greater than 1.

The nesting test builds the same shape in different ways. Arrays use the std::string constructor that repeats a character, objects need a loop because their opening piece is several characters long, and the query path needs another loop for "[0]". All of them are a piece of text repeated a number of times, sometimes around a core. A helper that repeats a piece, and a second one that wraps a core in repeated opening and closing pieces, cover every input in that test.

For the setup I choose a fixture with the document as a protected member and Init in the constructor. A free function returning a started document would also work, but each test would still have to remember to call it. With the fixture, forgetting is not possible. GoogleTest constructs a new fixture object for each test, so each test still gets its own document and no state leaks between them. The member keeps the name document, so the bodies of the tests read as before.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. The fixture takes the existing suite name JsonBadInputTest, which means the full test names do not change and any filter that selects them keeps working. One small difference is order: in the two tests with generated replies, Init now runs before the reply is built rather than after it. OcrReply does not touch the document, so this has no influence on the result.

Following OcrReply by hand shows that the text it makes is the same. At present the first pass finds count at 0, appends an empty separator, raises count to 1 and appends {"words":"第1行 recognised text of a typical line"}. The second pass appends a comma and then the item with 第2行. In the new loop, number is 1 on the first pass, so no comma is appended and the item reads 第1行. On the second pass number is 2, so the comma comes first and the item reads 第2行. The size is compared with minimumSize before each item in both forms, so the loop stops after the same item. With a minimumSize of 1 the opening text is already long enough, and both forms return {"log_id":1,"words_result":[]}.

The nested inputs can be checked at a small depth. With depth 2, the present array expression gives [[]] and the object loop followed by "1" and the closing braces gives {"a":{"a":1}}. Wrapping an empty core in "[" and "]" gives the same [[]], and wrapping "1" in the object opening and "}" gives the same {"a":{"a":1}}. The unclosed case is only the repeated opening bracket, so it uses the repeating helper directly. The object text stays in a local variable, because its raw string literal is then kept out of the macro argument, where some preprocessors handle raw strings badly.

The number 200 appears three times in the moderate case: for the opening brackets, the closing brackets and the path steps. These must agree, since one step too few would land on an array instead of the string "deep". A single constant, moderateDepth, ties the document and the query path together. The refusal depth stays at 10000.

Sharing the item text between the generator and the expectation raises the question whether the large-reply check gets weaker. I do not think it does. The test asks whether the text that went into the last item comes back out, and the number it passes is still the count that the document itself reports. If the document lost or merged items, the last index would not yield the text with that number. The limit check on the reply size and the lower bound of 50000 items remain beside it.

No new test is needed, because the five tests are themselves what this touches, and their assertions keep the same inputs and the same expected values. What I want to preserve is that each refusal comes from a document with a working engine. The truncation and nesting tests show this themselves, since each ends with a successful Load on the same document that refused the earlier texts. The comments on numbering and on the last item change with the code, so that they describe the loop as it now reads.

@@ -12,21 +12,46 @@
 constexpr TextView kReply =
     R"({"log_id":1603256842153948613,"words_result_num":2,"words_result":[{"words":"识别\u7ed3果"},{"words":"x\"y"}]})";
 
-// Appends numbered items until the reply reaches minimumSize. count is bumped while the separator
-// is chosen, so item i holds the number i + 1, and the first item reads 第1行.
+// Gives every test its own document with a running engine, so that a refusal is always about the
+// text and never about a missing Init.
+class JsonBadInputTest : public ::testing::Test {
+protected:
+    JsonBadInputTest() { document.Init(); }
+
+    JsonDocument document;
+};
+
+Text Repeated(std::size_t count, TextView piece) {
+    Text result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// The core wrapped in depth levels of open and close.
+Text Nested(std::size_t depth, TextView open, TextView core, TextView close) {
+    return Repeated(depth, open) + Text(core) + Repeated(depth, close);
+}
+
+// The words of the item with this number in an OcrReply.
+Text ItemText(int number) {
+    return "第" + std::to_string(number) + "行 recognised text of a typical line";
+}
+
+// Appends items numbered from 1 until the reply reaches minimumSize.
 Text OcrReply(std::size_t minimumSize) {
     Text reply = R"({"log_id":1,"words_result":[)";
-    int count = 0;
-    while (reply.size() < minimumSize) {
-        reply += count++ == 0 ? "" : ",";
-        reply += R"({"words":"第)" + std::to_string(count) + R"(行 recognised text of a typical line"})";
+    for (int number = 1; reply.size() < minimumSize; ++number) {
+        if (number > 1) {
+            reply += ",";
+        }
+        reply += R"({"words":")" + ItemText(number) + R"("})";
     }
     return reply + "]}";
 }
 
-TEST(JsonBadInputTest, EveryTruncatedReplyIsRejected) {
-    JsonDocument document;
-    document.Init();
+TEST_F(JsonBadInputTest, EveryTruncatedReplyIsRejected) {
     // Every prefix must fail, the empty one included, and leave the document reading as zero and
     // empty text.
     for (std::size_t length = 0; length < kReply.size(); ++length) {
@@ -39,34 +64,23 @@
     EXPECT_EQ(document.GetText("words_result[1].words"), "x\"y");
 }
 
-TEST(JsonBadInputTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
+TEST_F(JsonBadInputTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
     const std::size_t depth = 10000;
-    JsonDocument document;
-    document.Init();
     // Ten thousand levels of arrays, then of objects, then arrays left unclosed: each is refused
     // and the process goes on.
-    EXPECT_FALSE(document.Load(std::string(depth, '[') + std::string(depth, ']')));
-    Text objects;
-    for (std::size_t i = 0; i < depth; ++i) {
-        objects += R"({"a":)";
-    }
-    objects += "1" + std::string(depth, '}');
+    EXPECT_FALSE(document.Load(Nested(depth, "[", "", "]")));
+    const Text objects = Nested(depth, R"({"a":)", "1", "}");
     EXPECT_FALSE(document.Load(objects));
-    EXPECT_FALSE(document.Load(std::string(depth, '[')));
+    EXPECT_FALSE(document.Load(Repeated(depth, "[")));
     // Moderate nesting is fine, and so are the queries into it.
-    ASSERT_TRUE(document.Load(std::string(200, '[') + "\"deep\"" + std::string(200, ']')));
-    Text path;
-    for (int i = 0; i < 200; ++i) {
-        path += "[0]";
-    }
+    const std::size_t moderateDepth = 200;
+    ASSERT_TRUE(document.Load(Nested(moderateDepth, "[", "\"deep\"", "]")));
     // Two hundred [0] steps reach the innermost string, so a query path of that depth is accepted
     // too.
-    EXPECT_EQ(document.GetText(path), "deep");
+    EXPECT_EQ(document.GetText(Repeated(moderateDepth, "[0]")), "deep");
 }
 
-TEST(JsonBadInputTest, BinaryAndControlBytesAreRejected) {
-    JsonDocument document;
-    document.Init();
+TEST_F(JsonBadInputTest, BinaryAndControlBytesAreRejected) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
         // Since 131 is odd, every run of 256 values of i gives each byte value once, so the 4096
@@ -80,24 +94,19 @@
     EXPECT_FALSE(document.Load("{\"a\":\"line\nbreak\"}"));
 }
 
-TEST(JsonBadInputTest, ALargeReplyWithinTheLimitLoadsAndAnswers) {
+TEST_F(JsonBadInputTest, ALargeReplyWithinTheLimitLoadsAndAnswers) {
     // Many similar strings: the engine's worst case for its string table.
     const Text reply = OcrReply(JsonDocument::kMaxJsonSize - 100);
     ASSERT_LE(reply.size(), JsonDocument::kMaxJsonSize);
-    JsonDocument document;
-    document.Init();
     ASSERT_TRUE(document.Load(reply));
     const int count = document.Count("words_result");
     EXPECT_GT(count, 50000);
-    // The last item's number equals the count, following the numbering in OcrReply.
-    EXPECT_EQ(document.GetText("words_result[" + std::to_string(count - 1) + "].words"),
-              "第" + std::to_string(count) + "行 recognised text of a typical line");
+    // Items are numbered from 1, so the last item's number equals the count.
+    EXPECT_EQ(document.GetText("words_result[" + std::to_string(count - 1) + "].words"), ItemText(count));
 }
 
-TEST(JsonBadInputTest, A50MegabyteReplyIsRefusedAtOnce) {
+TEST_F(JsonBadInputTest, A50MegabyteReplyIsRefusedAtOnce) {
     const Text reply = OcrReply(50u * 1024 * 1024);
-    JsonDocument document;
-    document.Init();
     ScriptError error;
     // The oversized reply fails with an error number set and leaves no document behind.
     EXPECT_FALSE(document.Load(reply, false, &error));
